The export tests mostly trust what `tolmar export` prints. A path on standard output counts as a written file, and of the exported BMP slices only the first has its pixel read back. The tests should compare the output folder with the printed list for BMP, JPEG, AVI and DICOM exports, so that a missing, empty, overwritten or unannounced file fails. A refused single-image clip must leave no file. Each BMP slice should have its corner pixel checked, and BMP, JPEG and AVI output should be recognised by content without needing Python. Scripts rely on that printed list.

These tests describe `tolmar export` as a script uses it, and a script takes the lines on standard output as the files it can go on to open. The tests themselves check that promise only in part. They split the output into lines, count the lines and sometimes compare a name, but they rarely look at the folder the tool was told to write into. A printed line and a written file are two separate facts, and at present the first stands in for the second.

The failed-input test shows this most clearly. Its comment says that the three CT slices after the missing input must still be written, yet the last assertion is only that `Lines(result.out).size()` is 3. Suppose the tool prints three paths and writes nothing because the output stream fails unnoticed. The count is still 3 and the test passes. The same happens if all three slices go to one path and overwrite each other: three lines are printed, one file exists, and the assertion holds.

The BMP test has a narrower form of the problem. It opens `files[0]` with PIL, so the first slice must exist and have the right corner value, but the second and third are never opened. If the `--window` option reached only the first slice, the first corner would be about 64 and the others would be 0, as in the file's own window. The present lines accept that, because they only ever see the 64.

The opposite direction matters too. A file that is written but not printed is invisible to a script, and it is invisible to these tests as well. The AVI case is where I find this most plausible, since building a clip from slices could leave frame images beside it. For the lone slice, `alone.out.empty()` proves that no name is printed, but it does not prove that no half-made clip stays in the folder.

The cause is the same in all of these places, so I want one shared check rather than a different assertion in each test. `FilesIn` lists the regular files under a folder, and `ExpectPrintedFilesOnDisk` compares that list with the printed one and requires each printed file to have content. Calling `exists` on each printed path would be shorter, but it would miss both the unannounced file and the duplicated path. Comparing the two complete lists catches both.

The comparison sorts both sides. Directory iteration has no defined order, so the disk side has to be sorted, and the printed side must then be sorted to match. That means the shared check says nothing about the order of printing. The BMP test still needs the first line to be the first slice, and its assertion on `files[0]` stays for that. I sort a copy, so the caller's vector keeps the order in which the tool printed it.

Duplicates survive the sort, and I want them to. With three printed lines that all name one BMP, the sorted printed vector has three equal entries while the folder listing has one, so `EXPECT_EQ` fails and shows both lists. Putting the paths into a set would hide exactly this case. With three distinct paths and three files, the vectors are equal and the test goes on as before.

`FilesIn` has to accept a folder that does not exist. When the single-image export is refused, the tool may or may not create the output folder before it gives up, and I have no reason to demand either behaviour. A missing folder therefore yields an empty list, and so does an empty folder. If the path exists but is not a directory, the iterator throws and the test fails, which is right because something was written there. The listing is recursive, so a file hidden in a subfolder is found as well.

The size check uses the `std::error_code` overload of `file_size`. The throwing overload would end the test at the first missing file, whereas this one lets the remaining files be examined. The error has to be tested before the size, because a failed call returns the largest possible value, which would otherwise look like a file with plenty of content.

Existence and size still do not show that the content is of the requested kind. PIL settles that for BMP, but the pixel test depends on `/usr/bin/python3`, so a developer's machine without it probably learns nothing about the exported images. I therefore add a parameterised test that needs no outside program. It exports the three slices as BMP, JPEG and AVI, and looks for the format's own bytes: `BM` at offset 0, the bytes FF D8 at offset 0, and `AVI ` at offset 8, behind the RIFF tag and the length field.

The expected counts in that test follow from what the suite already requires: three files for BMP, three for JPEG and one clip for AVI. I do not assert a file extension for JPEG, because nothing here tells me how the tool spells it. I also leave DICOM out of the signature cases. Its own test runs `dcmdump` on each file and requires exit code 0, which says more than a few leading bytes would. That test only gains the comparison with the folder.

The new test needs the demo slices, so its fixture derives from `ExportCommandTest` and adds `WithParamInterface`. GoogleTest runs the inherited suite setup once for the derived suite as well, so a second demo folder is built and later deleted. Suites run one after another, and teardown resets `s_demo` to null, so the shared static pointer is safe. The comment over the setup speaks only of `ExportCommandTest` tests, so it has to mention derived fixtures too.

In the BMP test, the pixel command moves into a loop over the files, with the same limits for each slice. The corner is air at -996 HU in the demo slices in general, so with no option each corner is 0. With `--window 4000,0` the value is (-996 + 2000) / 4000 x 255, about 64, inside the allowed 63 to 65. If the second slice ignored the option, its corner would be 0, `EXPECT_GE` would fail against 63, and the message would name that file. The price is six Python starts instead of two, which I accept.

None of the existing assertions is dropped or loosened: exit codes, messages, counts and names stay required. One assumption is worth checking on a first run, namely that the tool prints paths in exactly the form the directory listing produces, meaning the folder, one slash and the name. The BMP test already requires that form for the first slice, so it probably holds for the other formats as well. If it did not, the failure would show the two lists side by side, and the cause would be plain.

@@ -1,8 +1,14 @@
 // `tolmar export` as a script uses it: its command line, the files it prints
-// and its exit codes; the pixels are read back with PIL.
+// and its exit codes; the printed list is held against the output folder, and
+// the pixels are read back with PIL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolRunner.h"
@@ -22,14 +28,49 @@
   return lines;
 }
 
+// Returns the full path of every regular file under the folder, sorted. A folder that was never
+// created holds no files.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder must hold exactly the printed files, each with some content. The order of printing is
+// not checked; a path printed twice fails, because the folder holds it once.
+void ExpectPrintedFilesOnDisk(std::vector<std::string> printed, const std::string& folder) {
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, FilesIn(folder));
+  for (const std::string& file : printed) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_TRUE(!error && size > 0) << file << " is missing or empty";
+  }
+}
+
+// Reads up to count bytes at the offset; a file that is too short gives fewer.
+std::string BytesAt(const std::string& file, std::streamoff offset, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Only checks that /usr/bin/python3 exists; if PIL itself cannot be imported, the pixel command
 // below exits non-zero and its assertion fails.
 bool PilMissing() { return !std::filesystem::exists("/usr/bin/python3"); }
 
 class ExportCommandTest : public ::testing::Test {
  protected:
-  // Builds one demo folder with three CT slices, shared by every ExportCommandTest test; tests
-  // only read from it and write into their own folders.
+  // Builds one demo folder with three CT slices, shared by every test of the suite; a fixture
+  // derived from this one gets a demo folder of its own. Tests only read from it and write into
+  // their own folders.
   static void SetUpTestSuite() {
     s_demo = new ScratchFolder;
     const ToolResult made = RunTolmar("make-demo '" + s_demo->File("demo") + "' --slices 3");
@@ -81,6 +122,43 @@
         UsageCase{"ZeroWidth", "in.dcm --format jpeg out --window 0,40",
                   "--window must be WIDTH,CENTRE"},
         UsageCase{"UnknownOption", "in.dcm --format jpeg out --quality 9", "unknown option"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The label names the generated test and the format follows "--format ". The three demo slices
+// must give this many files, each with the magic bytes at the offset.
+struct FormatCase {
+  const char* label;
+  const char* format;
+  size_t files;
+  std::streamoff offset;
+  const char* magic;
+};
+
+// Needs no outside program, so the exported files are examined even where PIL is missing.
+class ExportFormatTest : public ExportCommandTest,
+                         public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ExportFormatTest, ThePrintedFilesAreOnDiskInTheRequestedFormat) {
+  const FormatCase& expected = GetParam();
+  const std::string folder = m_out.File("files");
+  const ToolResult result =
+      RunTolmar("export " + Ct() + " --format " + expected.format + " '" + folder + "'");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto files = Lines(result.out);
+  EXPECT_EQ(files.size(), expected.files) << result.out;
+  ExpectPrintedFilesOnDisk(files, folder);
+  const std::string magic = expected.magic;
+  for (const std::string& file : files) {
+    EXPECT_EQ(BytesAt(file, expected.offset, magic.size()), magic) << file;
+  }
+}
+
+// An AVI file is a RIFF container: its own tag follows the RIFF tag and a four-byte length.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportFormatTest,
+    ::testing::Values(FormatCase{"Bmp", "bmp", 3, 0, "BM"},
+                      FormatCase{"Jpeg", "jpeg", 3, 0, "\xFF\xD8"},
+                      FormatCase{"Avi", "avi", 1, 8, "AVI "}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExportCommandTest, PrintsEveryFileWrittenAndAppliesTheWindow) {
@@ -105,15 +183,19 @@
     const auto files = Lines(result.out);
     ASSERT_EQ(files.size(), 3u) << result.out;
     EXPECT_EQ(files[0], out.File("bmp") + "/ZHANG^WEI(TM000123)_IM0001.BMP");
-    // PIL prints the corner pixel; for a grey image that is one integer, which std::stoi parses.
-    const ToolResult pixel = RunCommand(
-        "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-        "print(Image.open(sys.argv[1]).getpixel((0, 0)))' '" +
-        files[0] + "'");
-    ASSERT_EQ(pixel.exitCode, 0) << pixel.err;
-    const int value = std::stoi(pixel.out);
-    EXPECT_GE(value, window.lowest) << window.option;
-    EXPECT_LE(value, window.highest) << window.option;
+    ExpectPrintedFilesOnDisk(files, out.File("bmp"));
+    // The window must reach every slice, not just the first. PIL prints the corner pixel; for a
+    // grey image that is one integer, which std::stoi parses.
+    for (const std::string& file : files) {
+      const ToolResult pixel = RunCommand(
+          "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+          "print(Image.open(sys.argv[1]).getpixel((0, 0)))' '" +
+          file + "'");
+      ASSERT_EQ(pixel.exitCode, 0) << file << ": " << pixel.err;
+      const int value = std::stoi(pixel.out);
+      EXPECT_GE(value, window.lowest) << file << " " << window.option;
+      EXPECT_LE(value, window.highest) << file << " " << window.option;
+    }
   }
 }
 
@@ -127,6 +209,7 @@
   EXPECT_NE(result.err.find("tolmar: " + missing + ": no such file or folder"), std::string::npos)
       << result.err;
   EXPECT_EQ(Lines(result.out).size(), 3u) << result.out;
+  ExpectPrintedFilesOnDisk(Lines(result.out), m_out.File("jpeg"));
 }
 
 TEST_F(ExportCommandTest, TheSlicesOfASeriesBecomeOneClipAndASingleImageNone) {
@@ -138,12 +221,16 @@
   EXPECT_EQ(Lines(series.out),
             std::vector<std::string>{m_out.File("avi") + "/ZHANG^WEI(TM000123)_IM0001.AVI"});
 
+  // The clip stands alone: no frame images may be left beside it.
+  ExpectPrintedFilesOnDisk(Lines(series.out), m_out.File("avi"));
+
   const std::string single = s_demo->File("demo/CT/IM0002.dcm");
   const ToolResult alone =
       RunTolmar("export '" + single + "' --format avi '" + m_out.File("one") + "'");
   EXPECT_EQ(alone.exitCode, 1);
   EXPECT_NE(alone.err.find("a single-frame image makes no clip"), std::string::npos) << alone.err;
   EXPECT_TRUE(alone.out.empty());
+  EXPECT_TRUE(FilesIn(m_out.File("one")).empty()) << "a refused clip left a file behind";
 }
 
 TEST_F(ExportCommandTest, DicomFilesLeaveInTheStandardFormThatDcmtkReads) {
@@ -157,6 +244,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto files = Lines(result.out);
   ASSERT_EQ(files.size(), 4u) << result.out;
+  ExpectPrintedFilesOnDisk(files, m_out.File("dcm"));
   for (const std::string& file : files) {
     EXPECT_EQ(file.substr(file.size() - 4), ".IMG");
     const ToolResult dump = RunCommand("dcmdump '" + file + "'");
